BStatusBar repaints more than a change needs. A new text or trailing text repaints the whole line above the bar, including the unchanged end, and that happens with each progress step of a long task. A new bar colour repaints the empty part of the bar too, even when the colour is the one already set, and a new bar height repaints the unchanged text line. Keep each repaint to the part whose look changes, falling back to the full line when the two ends could touch. Values, texts and sizes stay the same. A program that changes the font must invalidate the bar itself.

The value path of this class is already careful about repainting. `_SetValue` asks `_FillRight` for the old and the new end of the fill, returns when they are equal, and otherwise invalidates only the columns in between. The text, colour and height setters are much coarser, although progress texts usually change at least as often as the value does.

`_SetText` returns early for an equal string, but any real change invalidates a rectangle from `bounds.left` to `bounds.right` over all rows of the text line. A counter at the right end that goes from "3 of 10" to "4 of 10" therefore also redraws the label and the file name at the left end. When a task updates the bar many times a second, that is wasted drawing and a likely source of flicker in text that has not changed.

`SetBarColor` invalidates all of `_BarFrame()`, and it does so without checking whether the colour differs. The colour only matters for the filled columns, so a bar that is a tenth full redraws nine tenths for nothing. `SetBarHeight` does check for a real change, but then calls `Invalidate()` for the whole view, although its own comment says that the text line keeps its height.

For the texts I need to know how far each end reaches. `Label.h` already offers `label_width`, which measures a string in the view's font and rounds up, and `LabelMetrics`, which gives the font size. The label and the text of one end share that end, so I add both widths plus twice the font size. The surplus covers margins, a gap between the two strings and glyphs that stand out of their measured width. Being too generous costs a few columns, while being too tight would leave remains of the old text, so I prefer the generous side.

I could narrow further and repaint only from the first character that differs. That would tie this code to the exact order and spacing in which the strings are drawn, which belongs to the drawing code. Repainting one whole end depends on much less: it only needs the strings to start at the edges of the view, which is how the class describes itself, with text at both ends above the bar. I still want to check the drawing code against this assumption.

The old and the new string both matter, because a shorter text has to erase the longer one. `_SetText` therefore measures the end before and after the assignment and uses the larger result. Suppose the line spans columns 0 to 300, the font size is 12, the label measures 45, the old text 30 and the new one 55. The old reach is 45 + 30 + 24 = 99 and the new one is 45 + 55 + 24 = 124. Today columns 0 to 300 are repainted; with the change it is columns 0 to 124. Going back to the shorter text repaints the same 124 columns, so nothing of the longer text remains.

The difficult case is two ends that come close to each other. If they overlap, one may be painted over the other or be cut short, and then a change on one side can alter the look of the other. So I compare the larger reach plus the reach of the opposite end with the width of the line, and repaint the whole line when the sum is at least that width. With a trailing text of 40 the opposite reach is 64, so the example gives 124 + 64 = 188, which is below 300 and stays narrow. A file name 230 wide gives 45 + 230 + 24 = 299, the sum is 363, and the full line is repainted as it is today.

`_SetText` takes its string by reference, so it has to find out which end it is working on. I compare the address with both `fTrailingText` and `fTrailingLabel`, and treat everything else as the leading end. Covering the labels as well matters, because a caller such as `Reset` may pass them through the same function. The reach is always computed from the label and text members of that end, so the result is right whichever of the four strings is being changed.

Measuring is extra work that the present code does not do. For a view without a window there is nothing on the screen to repaint, so in that case `_SetText` just stores the string and returns. For an attached view the cost is a handful of width lookups per changed text, and the early return for an equal string still comes first. I expect that to be cheaper than redrawing the other end, but that is a judgement from reading the code, not a measurement.

In `SetBarColor` I compare the colours first, but `fCustomBarColor` is still set for an equal colour, because that flag records that the program made a choice. When the colour differs, the repaint covers the bar from its left edge to `_FillRight(fCurrent)`. With the bar at columns 0 to 300 and a fill that ends at column 75, the present code repaints all columns and the new code repaints 0 to 75. Setting the same colour a second time repaints nothing, where today it repaints the complete bar.

For `SetBarHeight` I take `_BarFrame()` before the new height is stored and invalidate its union with the frame after the resize. I prefer the union to a rectangle computed from `_TextHeight()`, because it also covers the old place of the bar if the view did not have exactly the expected height before. The `ResizeTo` call, the stored height and the custom flag do not change, so a text line of 14 and a bar going from 16 to 20 still give a view of height 34.

The colour and value setters, and the narrow case of the texts, then need the same small operation: take a rectangle, limit its columns and invalidate what remains. I put that in one file-local function that also cuts the columns to the given part and does nothing when none are left. `_SetValue` benefits slightly, because it subtracts 1 from the smaller end and could otherwise ask for a column outside the bar. For a fill that moves from 40 to 55 it still repaints columns 39 to 55. The helpers are static functions, so the class declaration does not have to change.

One side effect deserves to be stated. A program that changes the font of an attached bar and then only sets a text gets the whole line redrawn today, so stale glyphs at the other end disappear by luck. After the change, only the end that received the new text is redrawn, and its old reach is measured in the new font. Such a program should invalidate the view after changing the font anyway, since the height of the text line, and with it the place of the bar, probably depends on the font.

A test should pin down the rectangles that reach `Draw` in an attached window. A short trailing text that changes must leave the left columns untouched, and a long text must repaint both ends. A text that shrinks must cover the columns of the longer one, and an equal colour must cause no drawing. A change of height must leave the text rows alone, at least where the view already had its normal height. The getters should be checked alongside, with and without a window, because the stored values must not depend on what is repainted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <AppDefs.h>
 #include <Message.h>
@@ -13,30 +14,80 @@
 #include "interface/private/ViewArchive.h"
 
 
-// Only the bar's rectangle is repainted, since the texts do not use this colour; the flag records
-// that the colour was chosen by the program.
+// Repaints some columns of a part of the view. They are cut to that part, so the ends may lie
+// outside of it; when no column is left, nothing is repainted.
+static void
+invalidate_columns(BView* view, BRect part, float left, float right)
+{
+	part.left = std::max(part.left, left);
+	part.right = std::min(part.right, right);
+	if (part.IsValid())
+		view->Invalidate(part);
+}
+
+
+// How far the label and the text at one end of the text line reach into the view, counted from
+// that end; 0 when both are empty.
+static float
+text_reach(const BView* view, const std::string& label, const std::string& text)
+{
+	if (label.empty() && text.empty())
+		return 0;
+	// Twice the font size is added for margins, a gap between the strings and glyphs that stand
+	// out of their width. Too much costs a few columns, too little would leave old pixels behind.
+	const BPrivate::LabelMetrics metrics(view);
+	return BPrivate::label_width(view, label.c_str()) + BPrivate::label_width(view, text.c_str())
+		+ std::ceil(2 * metrics.size);
+}
+
+
+// Repaints one end of the text line. Where both ends could touch, a change of one may alter how
+// the other looks, so the whole line is repainted. Example: in a line of width 300 the reaches 124
+// and 64 repaint 124 columns from the end, the reaches 299 and 64 repaint everything.
+static void
+invalidate_text_end(BView* view, BRect line, float reach, float oppositeReach, bool trailing)
+{
+	if (reach + oppositeReach >= line.Width()) {
+		view->Invalidate(line);
+		return;
+	}
+	if (trailing)
+		invalidate_columns(view, line, line.right - reach, line.right);
+	else
+		invalidate_columns(view, line, line.left, line.left + reach);
+}
+
+
+// Only the filled part of the bar is repainted, since nothing else uses this colour. The flag
+// records that the colour was chosen by the program, also when it is the one that was set before.
 void
 BStatusBar::SetBarColor(rgb_color color)
 {
+	const bool changed = color != fBarColor;
 	fBarColor = color;
 	fCustomBarColor = true;
-	Invalidate(_BarFrame());
+	if (!changed)
+		return;
+	const BRect bar = _BarFrame();
+	invalidate_columns(this, bar, bar.left, _FillRight(fCurrent));
 }
 
 
 void
 BStatusBar::SetBarHeight(float height)
 {
-	// The growth is taken before the new height is stored. Only a real change resizes and
-	// repaints, but the height still counts as chosen by the program.
+	// The growth and the old place of the bar are taken before the new height is stored. Only a
+	// real change resizes and repaints, but the height still counts as chosen by the program.
 	const float growth = height - fBarHeight;
+	const BRect oldBar = _BarFrame();
 	fBarHeight = height;
 	fCustomBarHeight = true;
 	if (growth != 0) {
 		// The width stays the same and the text line keeps its height. Example: text 14, bar 16 →
 		// 20 gives a view of height 34.
 		ResizeTo(Bounds().Width(), _TextHeight() + fBarHeight);
-		Invalidate();
+		// The texts stay as they are, so only the old and the new place of the bar are repainted.
+		Invalidate(oldBar | _BarFrame());
 	}
 }
 
@@ -90,10 +141,26 @@
 		newText = "";
 	if (text == newText)
 		return;
+	// Without a window there is nothing to repaint, so nothing is measured either.
+	if (Window() == NULL) {
+		text = newText;
+		return;
+	}
+	// The string may be the label or the text of either end. That end is measured with the old and
+	// with the new string, since a shorter one has to erase the longer one.
+	const bool trailing = &text == &fTrailingText || &text == &fTrailingLabel;
+	const std::string& endLabel = trailing ? fTrailingLabel : fLabel;
+	const std::string& endText = trailing ? fTrailingText : fText;
+	const float before = text_reach(this, endLabel, endText);
 	text = newText;
+	const float after = text_reach(this, endLabel, endText);
+	const float opposite = trailing ? text_reach(this, fLabel, fText)
+		: text_reach(this, fTrailingLabel, fTrailingText);
+	// Only the rows of the text line above the bar are repainted, and of these only the columns of
+	// the changed end, unless it could touch the other one.
 	const BRect bounds = Bounds();
-	// Only the rows of the text line above the bar are repainted.
-	Invalidate(BRect(bounds.left, bounds.top, bounds.right, _TextHeight() - 1));
+	const BRect line(bounds.left, bounds.top, bounds.right, _TextHeight() - 1);
+	invalidate_text_end(this, line, std::max(before, after), opposite, trailing);
 }
 
 
@@ -109,10 +176,7 @@
 	const float after = _FillRight(fCurrent);
 	if (before == after)
 		return;
-	BRect changed = _BarFrame();
-	changed.left = std::min(before, after) - 1;
-	changed.right = std::max(before, after);
-	Invalidate(changed);
+	invalidate_columns(this, _BarFrame(), std::min(before, after) - 1, std::max(before, after));
 }
 
 
